Converting a photo with a curves-and-matrix colour profile, such as Display P3 or Adobe RGB, does more arithmetic per pixel than it needs to. The colour matrix is multiplied out again for every pixel, although each channel has only 256 possible levels. On photos of many megapixels this is the bulk of the conversion work, and people wait for it when a picture opens. Make the per-pixel work of this conversion cheaper. The converted colours must stay as they are, including the clipping of out-of-range values, NaN coming out black and opaque alpha.

MatrixShaper::convert is the inner loop for photos whose profile consists of three curves and a matrix. For each pixel it looks up three linear values, then computes each output channel as a sum of three products with a row of matrix. That is nine multiplications and six additions per pixel before anything is clipped or encoded. The photo loader calls convertToSrgb on whole decoded pictures, so this loop runs once per pixel of a large image.

The nine products are redundant. matrix is constant for the whole conversion, and each factor from linear comes from a table of 256 entries per channel. A product such as matrix[1][0] * linear[0][level] can therefore take only 256 values, yet the loop recomputes it for every pixel. There are 3 × 256 × 3 = 2304 distinct products in total, far fewer than the multiplications that even a small photo costs today.

So I store the products instead of the factors. A table light[channel][level] holds what that input channel at that level adds to linear sRGB red, green and blue. A pixel then needs three lookups and one addition of three short vectors. I give each entry four floats, with the last always zero, and align the table to 16 bytes. An entry is then exactly one 128-bit vector and does not straddle a cache line.

The clipping and the scaling to a step of encoded move into the same loop over four lanes, which writes its results to a small int array. The loop has a fixed count, no table access that depends on a computed value and no branch that has to stay a branch, so the compiler can probably turn it into a few vector instructions. Today the encoded lookup and the shift by 16 - 8 * c sit inside the channel loop, which makes that harder. The three byte lookups now follow the loop, and the pixel is assembled in one expression.

I considered going further and folding the factor 4095 into the table as well, which would save one more multiplication per channel. That changes where rounding happens, so a value near the boundary between two steps could land on the other one. The gain is small beside the nine products, and I want the output to stay put, so the scaling remains in the loop. A shortcut for repeated neighbouring pixels is another option, but it helps flat graphics and adds an unpredictable branch for photographs.

The arithmetic keeps its order. Each table entry is the float product of the same two floats as before, and the sum still adds red's part to green's and then blue's. In plain single-precision arithmetic the result is therefore bit-identical. The one exception is a build that lets the compiler fuse multiply and add: there the old expression may have skipped a rounding, so a sum can differ in its last bit. That could only matter for a value sitting right on the edge of a step.

The NaN rule needs care, because the present code tests !(v > 0) deliberately. I write v > 0 ? v : 0, which is false for NaN and so also gives 0, and then limit the result to 1 from above. matrixShaperOf already replaces curve values that are not finite with 0 and rejects a matrix sum that is not finite. A huge sum can still overflow when it is narrowed to float, and infinity times a zero curve value is NaN. That NaN now sits in the table instead of arising per pixel, and it still ends as step 0.

Take Display P3 pure red, 0xffff0000. The curve gives 1 for level 255 and 0 for level 0, and the matrix column for red is about 1.225, -0.042 and -0.020. Today the loop multiplies these out, clips to 1, 0 and 0, and encodes steps 4095, 0 and 0, which gives 0xffff0000. With the new table the entry for red at 255 already holds those three numbers, the other two entries are zero, and the same steps follow. For the warm colour (200, 100, 50) the linear sums are about 0.679, 0.109 and 0.014 either way, and they encode to (215, 93, 31).

The setup has to change with the table. matrixShaperOf reads the curves before it knows the matrix, so the curve values go into a local array first. Once an element of the matrix is computed, it is multiplied into the 256 entries of its channel and lane. That is 2304 extra multiplications per conversion, small next to the 768 curve evaluations and the 4096 steps of the encoding curve. The table grows from about 3 KB to 12 KB, which together with encoded is 16 KB and should still fit a typical first-level data cache.

The comment above the struct describes the tables and claims a speed of three times that of LittleCMS. The description has to follow the new layout, and I drop the factor because I have no measurement for the new loop. The existing tests for Display P3 red, white and the warm colour should pin the values, and the benchmark that converts with a Display P3 profile is the place to measure the gain. A useful further check would compare every level of each single channel with the old formula.

@@ -162,27 +162,33 @@
 
 // A profile of three curves and a matrix (every camera and phone profile: Display P3, Adobe
 // RGB) converted to sRGB as LittleCMS converts it, from tables LittleCMS fills: each channel's
-// curve to linear light at its 256 levels, the profile's colorants taken to sRGB's (both in
-// the profiles' D50 connection space), and sRGB's curve at 4096 steps of linear light. Three
-// times as fast as LittleCMS's own 8-bit transform, within one level of it.
+// curve to linear light at its 256 levels, already multiplied by the matrix that takes the
+// profile's colorants to sRGB's (both in the profiles' D50 connection space), and sRGB's curve
+// at 4096 steps of linear light. A pixel's linear sRGB is then the sum of three table entries.
+// Faster than LittleCMS's own 8-bit transform, within one level of it.
 struct MatrixShaper {
-    float linear[3][256];
-    float matrix[3][3];
+    // light[channel][level]: what the profile's channel at that level adds to sRGB's linear
+    // red, green and blue. The fourth float is always 0: it makes an entry one whole vector,
+    // so that the compiler can work on all of it at once.
+    alignas(16) float light[3][256][4];
     std::uint8_t encoded[4096];
 
     void convert(std::uint32_t* row, int width) const {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
-            const float in[3] = {linear[0][p >> 16 & 0xff], linear[1][p >> 8 & 0xff],
-                                 linear[2][p & 0xff]};
-            std::uint32_t out = 0xff000000u;
-            for (int c = 0; c < 3; ++c) {
-                const float v = matrix[c][0] * in[0] + matrix[c][1] * in[1] + matrix[c][2] * in[2];
+            const float* red = light[0][p >> 16 & 0xff];
+            const float* green = light[1][p >> 8 & 0xff];
+            const float* blue = light[2][p & 0xff];
+            int step[4];
+            for (int c = 0; c < 4; ++c) {
+                const float v = red[c] + green[c] + blue[c];
                 // Written so that a NaN (from a hostile profile's curves) comes out black.
-                const float clipped = !(v > 0) ? 0 : v < 1 ? v : 1;
-                out |= std::uint32_t(encoded[int(clipped * 4095 + 0.5f)]) << (16 - 8 * c);
+                const float positive = v > 0 ? v : 0;
+                const float clipped = positive < 1 ? positive : 1;
+                step[c] = int(clipped * 4095 + 0.5f);
             }
-            row[x] = out;
+            row[x] = 0xff000000u | std::uint32_t(encoded[step[0]]) << 16 |
+                     std::uint32_t(encoded[step[1]]) << 8 | std::uint32_t(encoded[step[2]]);
         }
     }
 };
@@ -193,6 +199,7 @@
     const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                           cmsSigBlueColorantTag};
+    float linear[3][256];         // the curves alone, until the matrix is known
     double from[3][3], to[3][3];  // columns: the colorants' XYZ
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
@@ -201,7 +208,8 @@
         if (!curve || !a || !b) return false;
         for (int level = 0; level < 256; ++level) {
             const float v = cmsEvalToneCurveFloat(curve, level / 255.0f);
-            shaper.linear[c][level] = std::isfinite(v) ? v : 0;
+            linear[c][level] = std::isfinite(v) ? v : 0;
+            shaper.light[c][level][3] = 0;
         }
         from[0][c] = a->X, from[1][c] = a->Y, from[2][c] = a->Z;
         to[0][c] = b->X, to[1][c] = b->Y, to[2][c] = b->Z;
@@ -223,7 +231,9 @@
             double sum = 0;
             for (int k = 0; k < 3; ++k) sum += inverse[r][k] * from[k][c];
             if (!std::isfinite(sum)) return false;
-            shaper.matrix[r][c] = float(sum);
+            const float weight = float(sum);
+            for (int level = 0; level < 256; ++level)
+                shaper.light[c][level][r] = weight * linear[c][level];
         }
     }
     const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
